When the program's picture is smaller than the area it fills in the window, SwapBuffers always enlarges it with linear filtering. Low-resolution text and sprites come out blurred, and the user has no way to ask for hard pixel edges. Let the standard SDL hint SDL_RENDER_SCALE_QUALITY choose: "nearest" (in any case) or "0" gives an enlarged picture unblended pixels. Without the hint, or with any other value, the picture stays smooth as today. A picture that has to be shrunk also stays smooth, because nearest sampling would lose rows and columns of it.

When a frame buffer target is in use, SwapBuffers copies it into the window with glBlitFramebuffer. The source is targetWidth by targetHeight, the destination is the rectangle given by x, bottom, width and height, and the filter is the constant GL_LINEAR. Whenever the two sizes differ, the blit therefore blends neighbouring pixels. That is a reasonable default, but for a picture drawn at a low resolution it softens every hard edge, and nothing in the blit lets anyone choose otherwise.

A small case shows the effect. Suppose the target is 640x480 and the destination is 1280x960, and a row holds a black pixel followed by a white one at the right edge of the picture, with black to the left. Under GL_LINEAR the four window columns for those two pixels come out at roughly 0, 0.25, 0.75 and 1, so the edge is spread over two grey columns. With nearest sampling the same columns are 0, 0, 1 and 1. That second result is what I want to make available.

The choice needs a name that users can set without any other file changing. SDL already has a hint for exactly this question, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_GetHint also consults the environment variable SDL_RENDER_SCALE_QUALITY. Using it means no new function for callers and no private setting to document. I accept the two documented spellings of the nearest mode, "nearest" and "0", and compare the word without regard to case. One difference from SDL has to be stated in a comment: SDL's own renderer treats an unset hint as nearest, whereas here an unset hint must remain linear, or every existing user whose picture is enlarged would see a different picture. An unrecognised value also stays linear.

Simply passing GL_NEAREST whenever the hint asks for it would be wrong when the destination is smaller than the target. A 1024x768 target shown at 800x600 would lose 224 columns and 168 rows outright, and thin lines or letter strokes could vanish. So the filter depends on the sizes as well: if the presented width or height is below the target's, the blit stays linear whatever the hint says. In the 1024x768 case both comparisons are true and the result is GL_LINEAR, as now. Equal sizes count as not shrunk, and there both filters copy the pixels unchanged.

Nearest sampling at a fractional scale has a known cost. An 800x600 target enlarged to 1440x1080 is scaled by 1.8, so of every five source columns four become two window columns wide and one stays a single column. I considered shrinking the destination to the largest whole multiple to avoid that, but the rectangle comes from GetPresentRect, and full-screen mouse positions are mapped back through the same letterbox. Changing the rectangle only in the blit would make clicks land beside what the user sees. Since the mode is opt-in, uneven widths are the smaller evil.

As for when to read the hint, UpdateTarget is the natural place, because it is where the target is set up. It has an early exit that keeps an existing target when the size has not changed, so the read must come before that test. Otherwise a hint changed while the program runs would not take effect until the target was rebuilt. The choice lives in g_state beside the target's dimensions, and SwapBuffers only compares sizes per frame.

Nothing else in the presentation needs to move. The blit keeps its source and destination rectangles and still copies only the colour buffer. A window without a target is not scaled by this blit, so the hint has no influence there.

A test can use the present probe, which runs after the blit and before the swap. It should draw a sharp black and white edge into a target that is enlarged, and check that no grey appears with the hint at "nearest", that grey does appear with the hint unset, and that "linear" matches the unset case. A further case with a target larger than the destination should give the same pixels with and without the hint.

@@ -11,6 +11,9 @@
 #include "platform/win32/WinWindow.h"
 
 namespace {
+
+// How a target is enlarged into the window: blended, or with the hard edges of its pixels.
+enum class TargetScaling { Smooth, Sharp };
 
 // The one context of the program and the window it is current on.
 struct ContextState {
@@ -24,6 +27,7 @@
     GLuint depthStencilBuffer = 0;
     int targetWidth = 0;
     int targetHeight = 0;
+    TargetScaling targetScaling = TargetScaling::Smooth;
     // Pacing.
     int swapInterval = 0;
     WglFramePacer pacer;
@@ -71,6 +75,29 @@
     g_state.targetWidth = g_state.targetHeight = 0;
 }
 
+// The scaling the user asks for with SDL's own hint for scaled pictures, which SDL also reads from
+// the environment variable SDL_RENDER_SCALE_QUALITY. SDL's renderer takes an unset hint for
+// nearest; here an unset hint, like any value that does not name nearest, means smooth.
+TargetScaling RequestedScaling()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return TargetScaling::Smooth;
+    if (SDL_strcasecmp(hint, "nearest") == 0 || SDL_strcmp(hint, "0") == 0)
+        return TargetScaling::Sharp;
+    return TargetScaling::Smooth;
+}
+
+// The filter that brings the target to the given size in the window. Sharp scaling is for
+// enlarging: in a shrunk picture nearest would drop whole rows and columns.
+GLenum PresentFilter(int width, int height)
+{
+    if (g_state.targetScaling != TargetScaling::Sharp)
+        return GL_LINEAR;
+    const bool shrunk = width < g_state.targetWidth || height < g_state.targetHeight;
+    return shrunk ? GL_LINEAR : GL_NEAREST;
+}
+
 // A window whose picture is not the whole drawable draws into a target of the picture's size.
 void UpdateTarget(HWND hwnd)
 {
@@ -87,6 +114,8 @@
         DropTarget();
         return;
     }
+    // Read before the size test, so that a changed hint also reaches a target that is kept.
+    g_state.targetScaling = RequestedScaling();
     if (g_state.frameBuffer && width == g_state.targetWidth && height == g_state.targetHeight) {
         glBindFramebuffer(GL_FRAMEBUFFER, g_state.frameBuffer);
         return;
@@ -255,7 +284,7 @@
         // GL counts rows from the bottom.
         const int bottom = drawableHeight - y - height;
         glBlitFramebuffer(0, 0, g_state.targetWidth, g_state.targetHeight, x, bottom, x + width, bottom + height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                          GL_COLOR_BUFFER_BIT, PresentFilter(width, height));
         if (g_presentProbe) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             g_presentProbe(drawableWidth, drawableHeight);
